The streak counter shows a bolt and a bare number, and the button has no accessible name, description or tooltip. A candidate using a screen reader, or resting the mouse on it, is not told what the number counts. The 0 shown before the read finishes also looks the same as a real "no streak". We want the counter to say in words what it is, how many days the current streak has (with a correct singular) or that there is none, and what a press opens. Until a count has been read, the words should claim no number. The visible counter stays as it is.

StreakButton is a QAbstractButton whose content is two child widgets, an IconView with the bolt and a label with the number. The constructor sets an object name, a cursor and a focus ring, but it never calls setText, setAccessibleName or setToolTip. The button therefore takes keyboard focus and opens a sheet without having any words of its own. A sighted user can guess the meaning from the bolt, but an assistive tool asking the button for its name gets an empty string, and a resting mouse gets no tooltip.

There is a second ambiguity in the number itself. The constructor calls setCount(0) before the read starts, and a failed read leaves that 0 in place. A successful read without a current run also ends in setCount(0). So 0 can mean "not known yet", "could not be read" or "no streak". On screen this is a reasonable placeholder, but a sentence such as "no current study streak" would be a false statement in the first two cases. Whatever supplies the words has to know whether a count has been read.

For that reason I do not put the words into setCount, although it looks like the natural place. It receives the same 0 for the placeholder and for a real answer, and telling them apart would need another parameter or member, which means changing the class declaration. Two small file-local functions are enough instead. One turns a std::optional<int> into words, and the other sets those words as both the accessible name and the tooltip. The constructor passes std::nullopt right after setCount(0), and the success callback passes count_ once the result has arrived.

Two examples show the difference. If the read gives a run with a count of 5, the label shows "5" today and the accessible name and tooltip stay empty. With the new lines the label still shows "5", and both texts are "Study streak: 5 days". If the read gives std::nullopt, the label shows "0" in both cases, but the words become "No current study streak". A count of 1 needs its own branch, because the general text would otherwise say "1 days".

Before the result arrives, the name is simply "Study streak". BackgroundOp::follow runs the success callback only when the work gives a result, so a failed read keeps that neutral name along with the 0. I considered passing a failure handler to give this case its own words. However, a handler makes the caller responsible for showing the failure, so the existing message "Your study streak could not be read" would no longer appear by itself. Leaving out the number is honest enough, and the user still gets the message. The comment above the read should mention this behaviour.

The button also gets an accessible description saying that it opens the current and best streaks. This is useful in itself, since the name only says what the counter shows and not what a press does. It also matters because of the tooltip: as far as I know, Qt's widget accessibility falls back to the tooltip when the description is empty, so a screen reader could otherwise read the same sentence twice. The description does not depend on the count, so it is set once in the constructor.

In the callback, the order is setCount, then the words, then countLoaded. A listener on that signal can then read a button whose number and words already agree. The signal still carries count_ and is emitted at the same point relative to the outcome. The tooltip belongs to the button, while the mouse usually rests on one of the child labels. Qt passes an unhandled tooltip event up to the parent widget, so the children need no tooltip of their own.

A test should check accessibleName and toolTip right after construction, before the event loop delivers anything, and expect "Study streak". It should then wait for countLoaded and check the texts for no run, for a run of 1 and for a longer run. A failing read should leave the neutral name in place. It is also worth checking that the accessible description is not empty and differs from the tooltip.

@@ -15,10 +15,33 @@
 
 namespace wf {
 
+namespace {
+
+// The counter in words: a bolt and a bare number do not say what they count. Without a count
+// the words only name the counter, as the 0 it shows until the read is done is no answer yet.
+QString streakInWords(std::optional<int> count) {
+  if (!count) return QStringLiteral("Study streak");
+  if (*count == 0) return QStringLiteral("No current study streak");
+  if (*count == 1) return QStringLiteral("Study streak: 1 day");
+  return QStringLiteral("Study streak: %1 days").arg(*count);
+}
+
+// A screen reader takes the words as the button's name; a resting mouse shows them as its tooltip.
+void sayStreak(QAbstractButton* button, std::optional<int> count) {
+  const QString words = streakInWords(count);
+  button->setAccessibleName(words);
+  button->setToolTip(words);
+}
+
+}  // namespace
+
 StreakButton::StreakButton(QWidget* parent, db::DbConnection* connection)
     : QAbstractButton(parent), connection_(connection) {
   setObjectName("StreakButton");
   setCursor(Qt::PointingHandCursor);
+  // What a press does. Without a description a screen reader may be given the tooltip for one,
+  // and so say the name twice.
+  setAccessibleDescription(QStringLiteral("Opens your current and best streaks"));
   FocusRing::attach(this, {.radius = 6, .under = pairs::kStreakCount.fillColour()});
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 4, 8, 4);
@@ -30,14 +53,17 @@
   row->addWidget(label_);
   row->addStretch(1);
   setCount(0);
+  sayStreak(this, std::nullopt);  // the 0 only holds the place until the read is done
   connect(this, &QAbstractButton::clicked, this, &StreakButton::openSheet);
 
   // Read once; a day recorded later shows in a counter made later. The result arrives on a
   // later turn, so whoever made the counter can connect to countLoaded first. A failed read
-  // keeps 0 and says why.
+  // keeps 0 and says why; the counter's words then go on naming it without a number.
   BackgroundOp::follow(this, StreakOverview::loadCurrent(connection_),
                        [this](const std::optional<StreakCount>& current) {
                          setCount(current ? current->count : 0);
+                         // Before the signal, so a listener finds the number and the words agreed.
+                         sayStreak(this, count_);
                          emit countLoaded(count_);
                        },
                        {"Your study streak could not be read"});
